Tests: check reading and rounding of numbers as strictly as printing

In NumberTextTest, mainly `text` is compared with independent computations. `rnd` rests on a handful of fixed values, and `readNumber` is not checked over a wide range of exponents. Random typed decimals are never printed with more places than were typed, and the random check of `readPlainDecimal` does not confirm that the whole number was consumed. Please add coverage for these cases, including plain numbers that must be accepted and rows of several numbers read in sequence. A slip here would silently alter stored measurements. Keep the existing checks, and leave the helpers themselves unchanged.

The opening comment says that the helpers are tested against fixed cases and against independent computations, but the two seeded loops it names both concern `text`. For `rnd` it promises only halves to even and clamping, and for `readPlainDecimal` only agreement or declining. The reading side and the integer rounding therefore have weaker evidence than the printing side, although the program depends on them just as much. The header intends `readPlainDecimal` for the file readers and `appendText` for the file writers, so an error in either would reach stored data.

The first concrete gap is in the loop over typed decimals. It draws `m` from 0 to 6 and then `d` as `rng() % (m + 1)`, so the printed places never exceed the typed places. A number typed as "1.005" can be printed there with 0, 1, 2 or 3 places, but never with 5. Printing more places than were typed is ordinary use for fixed-width columns, and the header promises exactly `decimals` digits after the point.

I widen `d` to run from 0 to `m + 3`. When `d` is at least `m`, nothing is dropped, and the expected integer is `n * pow10[d - m]`. For "1.005" at 5 places, `n` is 1005, the factor is 100 and `q` becomes 100500, which reads as "1.00500". When `d` is below `m`, the computation is the present one: at 2 places the unit is 10, the quotient is 100, the remainder 5 doubled reaches 10, and the result is "1.01".

Widening `d` with the same number of iterations would thin out the cases that drop digits, and those are the cases the loop was written for. Averaged over `m`, slightly more than half of the new draws still have `d` no larger than `m`, so I double the iterations from 200000 to 400000. About 212000 of them then print no more places than were typed. The existing `pow10` table is long enough, because its largest index is 6 when digits are dropped and 3 when zeros are added.

The loop also builds two decimal strings by hand with the same steps: divide, take the remainder, pad the fraction and join. The row test I want needs the same construction a third time. I therefore move it into one small function in the anonymous namespace that takes the integer digits, the number of places and the sign. It pads the digits to at least `places + 1` characters and then inserts the point. For 5 with 3 places and a minus it gives "-0.005".

The sign has to remain the caller's decision. The typed text may be "-0.00", while the expected text of a value that rounds to zero has no minus. The loop therefore passes `negative` for the typed text and `negative && q != 0` for the expected one, which keeps the present rule. The function uses neither `text` nor any floating-point arithmetic, so the expected value stays independent of the code under test.

For `readNumber` I add a loop that starts from a double instead of a text. `std::to_chars` without a precision gives the shortest text that identifies the double, and a correct reader must return that same double. I scale a random mantissa by powers of two from -900 to 900, so the texts include large positive and negative exponents. The results stay far from overflow, and subnormal values are practically excluded. That is deliberate, because how a reader should report subnormal values is a separate question that the header does not settle.

That loop passes a `std::string_view` into a buffer that is reused and not terminated, so characters from an earlier, longer text can follow the current one. A reader that ran past the end of the view would pick up those characters and fail. I compare with `ASSERT_EQ` and not with a tolerance, because the shortest text is meant to lead back to exactly one double. I check the validity flag as well.

The random check of `readPlainDecimal` has a subtler weakness. It asserts that the call succeeds and that the value matches `readNumber(s)`, but it does not look at where `p` ends. For "5.00", a reader that stopped after the "5" would return 5.0, which equals `readNumber("5.00")`, and the loop would pass. A file reader would then find ".00" where it expects a separator. One further assertion that `p` equals `s.data() + s.size()` rules this out.

The fixed-text test beside it is named for giving `readNumber`'s value or declining, so by design it accepts a refusal. I leave it alone, because that freedom is right for unusual texts. A separate test lists ordinary forms such as "12.50", "+7" and "  42", and requires that each is accepted, has the stated value and is consumed entirely. I leave "1e5" and "5." out of this list, because whether the quick path declines them or stops early still has to be checked in its implementation.

The random loop also reads only one number per buffer, whereas file readers probably meet several on a line. The new row test joins up to six typed numbers with a tab or a space and walks through them with a single pointer. For "12.50\t-3" the first call must leave `p` at the tab, and the second must start after it and finish at the end. The numbers have at most 8 digits and 6 places, well inside the documented limits, so declining one of them would be a genuine fault. I draw the digits and the number of places into their own variables and leave only the sign to be drawn inside the call, because the evaluation order of function arguments is unspecified and the seed should give the same rows everywhere.

For `rnd`, the values around a half deserve more than 2.4999. The largest double below 0.5 is about 0.49999999999999994, and adding 0.5 to it in double arithmetic gives 1.0. An implementation built on adding a half would therefore return 1 where the nearest integer is 0. I pin the neighbours of 0.5 and 2.5 with `std::nextafter`, which expresses the intent better than long literals.

The `rnd` loop needs an expectation without floating-point rounding, so I use binary fractions `n / 2^shift` with `n` below 2^52, which a double holds exactly. With `n` 5 and `shift` 1 the value is 2.5, the quotient 2 is even and stays 2. With `n` 7 the value is 3.5, the quotient 3 is odd and becomes 4. Every third case is forced onto an exact half, and each value is also checked with its sign reversed. Comparing with `std::nearbyint` would be shorter, but `rnd` may well use that function or a close relative, and the test would then prove little.

Last come the limits. The present test uses 1e300 and negative infinity, both far outside the range. I add positive infinity and the two powers of two at the edge: 2^63 is one more than the largest 64-bit integer and must clamp, while -2^63 is exactly the smallest one. I also add 2^62, which lies inside the range and must come back unchanged. None of these expectations needs a change in the helpers, since each follows from what their header already promises.

@@ -2,10 +2,11 @@
  * Tests the number-text helpers against fixed cases and against independent computations.
  * readNumber parses and flags validity. text and appendText print fixed-point, sending ties away
  * from zero as the typed decimal digits decide. readPlainDecimal must agree with readNumber or
- * decline. rnd rounds halves to even and clamps. Two seeded loops compare text with integer
- * rounding of random typed decimals and with std::to_chars away from ties. Because the locale is
- * switched before the tests, a run with a comma-decimal locale checks that none of this follows
- * LC_NUMERIC.
+ * decline, and must take plain numbers whole, alone or in a row. rnd rounds halves to even and
+ * clamps. Seeded loops compare text with integer rounding of random typed decimals and with
+ * std::to_chars away from ties, readNumber with the double behind a shortest text, and rnd with
+ * integer rounding of binary fractions. Because the locale is switched before the tests, a run
+ * with a comma-decimal locale checks that none of this follows LC_NUMERIC.
  */
 #include "core/NumberText.h"
 #include "core/Units.h"
@@ -15,10 +16,13 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace varentis;
 
@@ -31,6 +35,18 @@
     if (std::getenv("VARENTIS_SET_LOCALE")) std::setlocale(LC_ALL, "");
     return true;
 }();
+
+// The decimal n / 10^places written out with exactly that many places, from integer digits
+// alone: 1005 with 3 places is "1.005", and 5 with 3 places is "0.005". The caller decides on
+// the minus, so a typed "-0.00" can be built as well.
+std::string decimalText(std::int64_t n, int places, bool minus) {
+    std::string digits = std::to_string(n);
+    // At least one digit stands before the point.
+    const std::size_t width = static_cast<std::size_t>(places) + 1;
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    if (places > 0) digits.insert(digits.size() - static_cast<std::size_t>(places), ".");
+    return minus ? "-" + digits : digits;
+}
 } // namespace
 
 struct ReadCase {
@@ -76,6 +92,26 @@
     EXPECT_DOUBLE_EQ(readNumber("x"), 0.0);
 }
 
+// The shortest text of a double, as std::to_chars writes it, names that double and no other, so
+// reading it must give exactly the same value back, with or without an exponent.
+TEST(ReadNumber, GivesBackTheDoubleBehindItsShortestText) {
+    std::mt19937_64 rng(9);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-900, 900);
+    char buf[64];
+    for (int k = 0; k < 200000; ++k) {
+        const double m = mantissa(rng);
+        const double v = std::ldexp(m, exponent(rng));
+        const auto r = std::to_chars(buf, buf + sizeof buf, v);
+        // The buffer is reused and not terminated: digits of an earlier text may follow the view,
+        // and they must not be read.
+        const std::string_view shortest(buf, static_cast<std::size_t>(r.ptr - buf));
+        bool valid = false;
+        ASSERT_EQ(readNumber(shortest, &valid), v) << shortest;
+        ASSERT_TRUE(valid) << shortest;
+    }
+}
+
 TEST(Text, FixedPointWithGivenDecimals) {
     EXPECT_EQ(text(0.1, 3), "0.100");
     EXPECT_EQ(text(-3.14159, 2), "-3.14");
@@ -144,38 +180,32 @@
 TEST(Text, AgreesWithDecimalRoundingOfTheTypedDigits) {
     std::mt19937_64 rng(7);
     const std::int64_t pow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
-    for (int k = 0; k < 200000; ++k) {
-        // m typed decimals run from 0 to 6, and d from 0 to m, so m - d never goes negative as an
-        // index into pow10.
-        const int m = static_cast<int>(rng() % 7);     // typed decimals
-        const int d = static_cast<int>(rng() % (m + 1)); // printed decimals
+    for (int k = 0; k < 400000; ++k) {
+        // m typed decimals run from 0 to 6, and d from 0 to m + 3, so that some numbers are
+        // printed with more places than were typed.
+        const int m = static_cast<int>(rng() % 7);       // typed decimals
+        const int d = static_cast<int>(rng() % (m + 4)); // printed decimals
         // n is the typed number with its point removed: n = 12345 with m = 3 stands for 12.345.
         std::int64_t n = static_cast<std::int64_t>(rng() % 100000000);
         // Forcing the last typed digit to 5 makes every third case a tie whenever d < m.
         if (k % 3 == 0) n = n / 10 * 10 + 5; // many ties
         const bool negative = rng() % 2 == 0;
-        std::string typed = std::to_string(n / pow10[m]);
-        if (m > 0) {
-            // The fraction is zero-padded to m digits: n = 1005, m = 3 gives frac "5" and typed
-            // "1.005".
-            std::string frac = std::to_string(n % pow10[m]);
-            typed += "." + std::string(static_cast<std::size_t>(m) - frac.size(), '0') + frac;
-        }
-        if (negative) typed = "-" + typed;
+        const std::string typed = decimalText(n, m, negative);
 
         // Ties go away from zero in integers. For 1.005 to two places, n = 1005 and unit = 10, so
         // q = 100. The remainder 5 doubled is 10 >= 10, so q becomes 101 and the expected text is
         // "1.01".
-        const std::int64_t unit = pow10[m - d];
-        std::int64_t q = n / unit;
-        if ((n % unit) * 2 >= unit) ++q;
-        std::string expected = std::to_string(q / pow10[d]);
-        if (d > 0) {
-            std::string frac = std::to_string(q % pow10[d]);
-            expected += "." + std::string(static_cast<std::size_t>(d) - frac.size(), '0') + frac;
+        std::int64_t q = 0;
+        if (d >= m) {
+            // Nothing is dropped here. The typed digits only gain d - m zeros.
+            q = n * pow10[d - m];
+        } else {
+            const std::int64_t unit = pow10[m - d];
+            q = n / unit;
+            if ((n % unit) * 2 >= unit) ++q;
         }
         // A result of zero gets no minus, which matches text's rule for values that round to zero.
-        if (negative && q != 0) expected = "-" + expected;
+        const std::string expected = decimalText(q, d, negative && q != 0);
         ASSERT_EQ(text(readNumber(typed), d), expected) << typed << " to " << d;
     }
 }
@@ -222,6 +252,28 @@
     EXPECT_EQ(text(std::numeric_limits<double>::quiet_NaN(), 1), "nan");
 }
 
+// Plain numbers must go through the quick path and be used up to their last character. Declining
+// one would still give right values through readNumber, so only this kind of check notices it.
+TEST(ReadPlainDecimal, TakesPlainNumbersWhole) {
+    struct PlainCase {
+        const char* text;
+        double value;
+    };
+    const PlainCase cases[] = {{"0", 0.0},           {"-0", 0.0},
+                               {"12.50", 12.5},      {"-3.25", -3.25},
+                               {"+7", 7.0},          {"  42", 42.0},
+                               {"0.1", 0.1},         {"99999.99", 99999.99},
+                               {"-1234.567", -1234.567}, {"123456.785", 123456.785}};
+    for (const PlainCase& c : cases) {
+        const std::string s(c.text);
+        const char* p = s.data();
+        double v = -99;
+        ASSERT_TRUE(readPlainDecimal(p, s.data() + s.size(), v)) << '"' << s << '"';
+        EXPECT_EQ(v, c.value) << '"' << s << '"';
+        EXPECT_EQ(p, s.data() + s.size()) << '"' << s << '"';
+    }
+}
+
 // The file readers' quick path reads a number at the start of a text as readNumber reads
 // that number, or leaves the text to readNumber; what follows is for the caller to judge.
 TEST(ReadPlainDecimal, GivesReadNumbersValueOrDeclines) {
@@ -265,6 +317,37 @@
         // readNumber's exact double.
         ASSERT_TRUE(readPlainDecimal(p, s.data() + s.size(), v)) << s;
         ASSERT_EQ(v, readNumber(s)) << s;
+        // The value alone would not show a stop before the point of "5.00".
+        ASSERT_EQ(p, s.data() + s.size()) << s;
+    }
+}
+
+// Several numbers on one line, read one after the other with the same pointer: each call must
+// stop at the separator, and the last one at the end of the row.
+TEST(ReadPlainDecimal, WalksThroughARowOfNumbers) {
+    std::mt19937_64 rng(11);
+    for (int k = 0; k < 50000; ++k) {
+        const char separator = rng() % 2 == 0 ? '\t' : ' ';
+        const int columns = 1 + static_cast<int>(rng() % 6);
+        std::vector<std::string> numbers;
+        std::string row;
+        for (int c = 0; c < columns; ++c) {
+            const std::int64_t n = static_cast<std::int64_t>(rng() % 100000000);
+            const int places = static_cast<int>(rng() % 7);
+            numbers.push_back(decimalText(n, places, rng() % 2 == 0));
+            if (c > 0) row += separator;
+            row += numbers.back();
+        }
+        const char* p = row.data();
+        const char* const end = row.data() + row.size();
+        for (const std::string& number : numbers) {
+            if (p != row.data()) ++p; // past the separator
+            double v = 0;
+            ASSERT_TRUE(readPlainDecimal(p, end, v)) << number << " in " << row;
+            ASSERT_EQ(v, readNumber(number)) << number << " in " << row;
+            ASSERT_TRUE(p == end || *p == separator) << number << " in " << row;
+        }
+        ASSERT_EQ(p, end) << row;
     }
 }
 
@@ -287,6 +370,32 @@
     EXPECT_EQ(rnd(2047.5), 2048);
     EXPECT_EQ(rnd(2.4999), 2);
     EXPECT_EQ(rnd(1000.0000001), 1000);
+    // The doubles next to a half are no ties. Adding 0.5 to the one below 0.5 would give 1.0.
+    EXPECT_EQ(rnd(std::nextafter(0.5, 0.0)), 0);
+    EXPECT_EQ(rnd(std::nextafter(0.5, 1.0)), 1);
+    EXPECT_EQ(rnd(std::nextafter(2.5, 2.0)), 2);
+    EXPECT_EQ(rnd(std::nextafter(2.5, 3.0)), 3);
+}
+
+// Binary fractions n / 2^shift with n below 2^52 are exact doubles, so integer arithmetic gives
+// the nearest integer without any floating-point rounding of its own.
+TEST(Rnd, AgreesWithIntegerRoundingOfBinaryFractions) {
+    std::mt19937_64 rng(13);
+    for (int k = 0; k < 200000; ++k) {
+        const int shift = 1 + static_cast<int>(rng() % 20);
+        // Dropping 12 to 51 bits spreads the magnitudes from below 1 up to about 2^51.
+        const int dropped = 12 + static_cast<int>(rng() % 40);
+        std::int64_t n = static_cast<std::int64_t>(rng() >> dropped);
+        const std::int64_t unit = std::int64_t{1} << shift;
+        const std::int64_t half = unit / 2;
+        if (k % 3 == 0) n = n / unit * unit + half; // many exact halves
+        std::int64_t q = n / unit;
+        const std::int64_t rest = n % unit;
+        if (rest > half || (rest == half && q % 2 != 0)) ++q;
+        const double v = std::ldexp(static_cast<double>(n), -shift);
+        ASSERT_EQ(rnd(v), q) << std::hexfloat << v;
+        ASSERT_EQ(rnd(-v), -q) << std::hexfloat << -v;
+    }
 }
 
 // NaN gives 0, and values beyond the int64 range clamp to its limits.
@@ -295,6 +404,12 @@
     EXPECT_EQ(rnd(1e300), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(rnd(-std::numeric_limits<double>::infinity()),
               std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(rnd(std::numeric_limits<double>::infinity()),
+              std::numeric_limits<std::int64_t>::max());
+    // 2^63 is one past the largest integer, -2^63 is the smallest one, and 2^62 is well inside.
+    EXPECT_EQ(rnd(0x1p63), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(rnd(-0x1p63), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(rnd(0x1p62), std::int64_t{1} << 62);
 }
 
 // For the current table, index -1 gives the same factor as index 1. Lookups by name are
